Pasting or dropping text that contains line breaks into the branch name box puts those breaks into the organisation's name, although Enter is refused there. Pasted and dropped text should arrive as one line with its words still separated, so that the stored name stays a single line.

The name box is a plain `QPlainTextEdit`, and the only protection against line breaks is in `eventFilter`, which looks at `KeyPress` events whose key is `Qt::Key_Return` or `Qt::Key_Enter`. A paste never delivers such a key: Ctrl+V, the context menu and a drop all hand the text over as a `QMimeData`, and the stock widget inserts it with its breaks. `createOwnBranch` takes the name as typed and refuses only names made of blanks and control characters, so a name copied from a letter probably ends up in the record with the breaks inside it.

I want to stop this at the point where the text enters the box. Catching the paste shortcut in `eventFilter` would miss the context menu and drag and drop. Cleaning the text when saving would store something other than what the box shows. `insertFromMimeData` is the one virtual function that all these routes pass through, so a small subclass local to this source file, `NameBox`, can override it. The accessor for the box still returns a `QPlainTextEdit*`, so callers are unaffected. The class adds no signals or slots and needs no `Q_OBJECT`.

Simply deleting the breaks would glue words together, so each run of them becomes one space, and breaks at either end of the pasted text disappear. For example, pasting "Филиал\r\nв Твери\r\n" into an empty box gives "Филиал\nв Твери\n" from `toPlainText()` today, and "Филиал в Твери" with the override. Ordinary blanks stay as they are, because surrounding blanks in the name are meant to be kept: " Филиал " is pasted unchanged in both cases. I also treat U+2028 and U+2029 as breaks, since `toPlainText()` returns them as newlines.

The cleaned text goes to the base implementation in a fresh `QMimeData`, so replacing a selection and undo work as usual. Text set by program through `setPlainText` does not pass through this function and keeps its breaks. A test should put multi-line text on the clipboard, call `paste()` on the box and compare `toPlainText()`, covering a break in the middle, a trailing break, several breaks in a row and a single line with outer blanks.

@@ -15,12 +15,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zorv::app {
+
+namespace {
+
+// The box of the name. Pasted and dropped text arrives as one line: a run of line breaks becomes one
+// space, and breaks at either end are left out.
+class NameBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        QMimeData line;
+        line.setText(source->text().split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
+
+} // namespace
 
 AddBranchDialog::AddBranchDialog(const QString& programDir, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +60,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    m_name = new QPlainTextEdit(this);
+    m_name = new NameBox(this);
     m_name->setObjectName(QStringLiteral("nameBox"));
     // Three lines of text, the frame at top and bottom, and 8 pixels to spare: a line spacing of
     // 16 and a frame of 1 give 48 + 2 + 8 = 58.
@@ -91,7 +114,7 @@
 
 bool AddBranchDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The name takes no line breaks from the keyboard.
+    // The name takes no line breaks from the keyboard; NameBox keeps them out of pasted text.
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
